The age gate's countdown line looks the same with one second left as with many, so a player who has not answered gets no warning before the screen opens the game. Make the line visibly draw attention during its last five seconds, without changing the timing.

In Update, the gate passes the whole seconds left to GateKit::Countdown, and only the number in the line changes. Once currentTime exceeds TimeAutoClose(), OpenGame runs. Nothing marks the approach of that moment, so a player still thinking about the answer can easily miss it.

I want the line to pulse near the end: each new number appears at full opacity and fades until the next one replaces it. I do this through SetTint on the text, because the drawn colour is color times the tint. The colour chosen by the layout therefore survives and I do not have to remember it to restore it. Writing color directly would need that extra state. Changing the wording would touch a translated message shared with other gates. The tint also leaves the string alone, so the text does not have to be shaped again every frame.

The opacity depends only on the seconds left, so it needs no timer of its own. With a limit of 15 and currentTime at 8, the line says 7 and stays fully opaque, as it does today. At 12.5 there are 2.5 seconds left: the line says 2 in both versions, but its opacity becomes 0.7 instead of 1. I take the fraction with std::floor, which for these non-negative values matches the cast to int, so the fade restarts exactly when the number changes. At exactly 5 seconds left the line is still solid.

When a form covers the gate, currentTime stops, so the pulse freezes with the number. If currentTime goes back to 0, the next Update makes the line solid again, provided the limit is at least five seconds; a shorter limit pulses from the start. A test should check the tint's alpha above five seconds, at 2.5 seconds and after a restart, and confirm that the game still opens at the same time.

@@ -7,9 +7,23 @@
 #include "ui/Button.h"
 #include "ui/Text.h"
 
+#include <cmath>
 #include <fmt/format.h>
 
 namespace Pellam {
+
+namespace {
+
+constexpr float kPulseSeconds = 5.0f; ///< the countdown line pulses for this long before the end
+constexpr float kPulseLow = 0.4f;     ///< its opacity just before the next number
+
+/// The countdown line's opacity: in the last seconds each number appears solid and fades.
+float CountdownOpacity(float secondsLeft) {
+    if (secondsLeft >= kPulseSeconds) return 1.0f;
+    return kPulseLow + (1.0f - kPulseLow) * (secondsLeft - std::floor(secondsLeft));
+}
+
+} // namespace
 
 UISelectAge::UISelectAge() {
     Answers<UISelectAge>();
@@ -52,8 +66,11 @@
         if (!gameOpened) OpenGame();
         return;
     }
-    if (txtAutoClose)
-        GateKit::Countdown(*txtAutoClose, static_cast<int>(TimeAutoClose() - currentTime), countdownShown);
+    if (txtAutoClose) {
+        const float secondsLeft = TimeAutoClose() - currentTime;
+        GateKit::Countdown(*txtAutoClose, static_cast<int>(secondsLeft), countdownShown);
+        txtAutoClose->SetTint(glm::vec4(1.0f, 1.0f, 1.0f, CountdownOpacity(secondsLeft)));
+    }
     // A form over the gate (the consent form) holds the countdown: the player cannot see it.
     const bool covered = keys && !keys->OnTop();
     if ((!isSelected || ForceAutoClose) && !covered) currentTime += time().deltaTime;
